The window test for failing ticks promises that the clock ticks on after the error report is closed, but the run ends successfully as soon as the report is gone. A clock that stays frozen after the report would pass. Make the test also require that the clock's picture on the output keeps changing once the report has closed, and fail if it does not.

The watcher ends the loop with PostQuitMessage(0) in the first poll where closed is true and the report no longer shows. From that poll on, nothing looks at the clock. The expectations after the loop cover the exit status, seen, closed, the text written to stderr and the count of live regions once the form is gone, so none of them says whether the clock behind the report still ticks. If a failed tick left the timer dead or the window never repainted, the test would still succeed, although its purpose includes the clock carrying on after the report.

The evidence should come from the compositor's output, because that is what a user sees and the watcher already has a screenshot in every poll. Reading the form's BackBuffer would be cheaper, but it would only show that the face is drawn in memory. A tick that draws and then fails before the window is repainted would look healthy there. I therefore compare whole screenshots taken after the report has gone. I compare the entire output rather than the middle rectangle that report_shows samples, so the check does not depend on where the hands point or where the compositor places the window. One differing pixel is enough, because with the report closed the clock is probably the only thing on this private output that changes.

The first screenshot without the report serves only as the baseline. It must not be compared with an earlier one, since the disappearance of the report would itself count as a change. I ask for two changes after that baseline rather than one. The face on the output may be stale from the time when ticks were failing, so a single change could be one late repaint, while a second change shows that the ticks go on. A poll that falls between two ticks sees an identical picture and simply waits for the next poll.

Suppose the report is first gone in poll 8. Today that poll posts exit code 0, whether the clock runs or is frozen. With the new check, poll 8 stores the baseline. If polls 10 and 12 are the first to see new pictures, moves becomes 1 and then 2, and poll 12 posts 0. With a frozen clock, moves stays at 0 until polls reaches 61, where the existing limit posts 1. Both the status expectation and the one on moves then fail.

The limit of 60 polls can stay, because two repaints should need only a small part of it. This relies on the fixed time advancing between polls so that successive ticks draw different faces, which the watcher probably does already to make the ticks fail. The screenshot type has no default constructor, so the previous picture is held in a std::unique_ptr that is empty until the baseline exists. The status message also has to mention the clock, since exit code 0 now means more than a closed report.

@@ -66,6 +66,16 @@
     return grey > 10000;
 }
 
+// Whether anything on the output changed from one screenshot to the other.
+bool pictures_differ(const test::Screenshot& before, const test::Screenshot& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
+}
+
 // stderr into a file while the object lives.
 class CapturedStderr {
 public:
@@ -118,6 +128,10 @@
         bool seen = false;
         bool closed = false;
         std::string picture;
+        // The output as the last poll saw it once the report was gone, and
+        // how often it has changed since.
+        std::unique_ptr<test::Screenshot> last;
+        int moves = 0;
 
         void timer_fired() noexcept override
         {
@@ -139,7 +153,14 @@
                     closed = SwayEnvironment::keyboard->send("Return");
                 }
             } else if (closed && !open) {
-                PostQuitMessage(0);
+                // Only the clock is left to change the output. The first
+                // change may be one late repaint; the second shows that it
+                // ticks on.
+                if (last && pictures_differ(*last, shot))
+                    ++moves;
+                last = std::make_unique<test::Screenshot>(shot);
+                if (moves >= 2)
+                    PostQuitMessage(0);
             }
             if (polls > 60)
                 PostQuitMessage(1);
@@ -155,9 +176,11 @@
     FailRegionCall(RegionCall::create, 0);
     const std::string written = errors.restore();
 
-    EXPECT_EQ(status, 0) << "the report appeared and was closed; picture: " << watcher.picture;
+    EXPECT_EQ(status, 0) << "the report appeared and was closed, and the clock ticked on; picture: "
+                         << watcher.picture;
     EXPECT_TRUE(watcher.seen);
     EXPECT_TRUE(watcher.closed);
+    EXPECT_GE(watcher.moves, 2) << "the clock's picture changes after the report is closed";
     // Each report writes its line as it opens: one, however many ticks failed.
     EXPECT_EQ(written, Application->Title() + ": TRegion.LoadFromStream: Cannot Create Region.\n");
     form.reset();
